The fixture's collecting write function in the page record writer tests reports every write as done. A test that looks at a record write by write therefore cannot see what happens when one of them fails. Make it possible for a test to have a chosen write of the record fail with a chosen error, while plain collecting keeps working as it does today. Then cover a failure at the header block, the bitmap header and the raster, in both the full and the short form. Each case should confirm the reported error, the bytes already delivered, and that no further write is tried.

The fixture's `Collect` returns a lambda that appends the bytes to `writes` and returns true, whatever it is given. That suits tests that count and size the writes of a good record, but it means a collected record can never fail in the middle. The contract of `WritePageRecord` has a clear failure side: a failed write fails the record with that write's last error, and the writes before it stay written. With the present lambda, a test has no way to examine that side one write at a time.

The printer route can produce a failure, because `InjectFault` can make `WritePrinter` fail after a given number of calls. However, it goes through `PrinterWriteFunction` and a capture printer, which returns everything as one string. It shows how many bytes arrived, but not how often the writer called its write function after the failure. I want this at the level of the `PageWriteFunction` itself, since that is the interface the writer promises to respect, so extending `Collect` is the natural choice.

I give `Collect` two defaulted parameters: an optional index of the write to fail, counted from 0, and the error to set. An empty optional compares unequal to any count, so plain `Collect()` still keeps each write and returns true, and the tests that use it need no change. A separate failing helper would repeat the same collecting code, and a special index meaning "never" would be one more value to explain. When the index matches, the lambda calls `SetLastError` and returns false, which is how a write function is expected to report a failure.

A refused write must not appear in `writes`, because `Written` stands for what was delivered. That leaves the number of calls unrecorded, so the fixture also gets a counter, `attempts`, which goes up on every call, including the refused one. `Collect` sets it back to zero when it makes a new function, so the index always refers to the record about to be written. `writes` is not cleared there. Tests already clear it themselves when they loop, and the new test does the same.

For a concrete case, take the 64 x 4 page in the full form. Its rows are 8 bytes, so the raster is 32 bytes. Today `Collect()` keeps three buffers of 384, 62 and 32 bytes, and the record succeeds; no argument can change that. With index 1 and `ERROR_WRITE_FAULT`, the function keeps the 384-byte header block, refuses the bitmap header, and `WritePageRecord` returns false with that error. `attempts` is then 2, so the raster was never offered.

In the short form with index 2, the header block is 208 bytes and the bitmap header 62, so 270 bytes are kept, only the raster is refused, and `attempts` is 3. Index 0 is the other end: nothing is kept and one call is made. I take the expected lengths from `HeaderBlockSize` and `RecordHeaderSize`, and compare the kept bytes with the start of `EncodeRecord` for the same form. This way the test pins the content as well as the count.

Each of the three positions gets its own error code: `ERROR_DISK_FULL`, `ERROR_WRITE_FAULT` and `ERROR_PRINT_CANCELLED`. I also clear the last error before each record. With a single shared code, a value left from the previous round could satisfy the check even if the writer lost the current one. A `SCOPED_TRACE` with the block and the form names the round that fails, since the loops give six combinations.

The lambda still captures `this`, so it must not outlive the fixture, and the comment about that stays. The sentence saying that every write is kept and reported as done becomes false, so it has to change, and the description at the top should mention the new ability. The only other need is the standard headers for `std::optional` and `std::size_t`. The writer itself does not change, because the new test only checks what its contract already states.

@@ -3,12 +3,15 @@
  * WritePrinter into a capture printer, and the error left after a failed write. It also checks
  * that reserved and text fields are zeroed and terminated, and that bad pages are refused before
  * anything is written. The fixture's Collect keeps each write as its own buffer so a test can
- * count and size them, and Written joins them back into one stream.
+ * count and size them, and Written joins them back into one stream. Collect can also fail one
+ * chosen write, so a test can see where the record stops.
  */
 #include "driver/winnt/printer/src/km/page_record/page_record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,17 @@
 
 class PageRecordWriterTest : public k460::testing::MachineTest {
  protected:
-  // A write function that keeps each write apart.
-  PageWriteFunction Collect() {
-    // Captures `this`, so the function must not outlive the fixture. Every write is kept and
-    // reported as done.
-    return [this](std::span<const std::uint8_t> bytes) {
+  // A write function that keeps each write apart. With `failAt`, the write of that index (counted
+  // from 0) fails with `error` instead.
+  PageWriteFunction Collect(std::optional<std::size_t> failAt = std::nullopt, DWORD error = ERROR_WRITE_FAULT) {
+    attempts = 0;
+    // Captures `this`, so the function must not outlive the fixture. A failed write is counted but
+    // not kept; every other write is kept and reported as done.
+    return [this, failAt, error](std::span<const std::uint8_t> bytes) {
+      if (attempts++ == failAt) {
+        SetLastError(error);
+        return false;
+      }
       writes.emplace_back(bytes.begin(), bytes.end());
       return true;
     };
@@ -43,6 +52,7 @@
     return all;
   }
   std::vector<std::vector<std::uint8_t>> writes;
+  std::size_t attempts = 0;  // calls of the latest Collect function, the failed one included
 };
 
 TEST_F(PageRecordWriterTest, WritesHeaderBlockBitmapHeaderAndRasterInThreeWrites) {
@@ -98,6 +108,36 @@
   SetLastError(0);
   EXPECT_FALSE(WritePageRecord(page.info, page.header, page.raster, RecordForm::kFull, PrinterWriteFunction(printer)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PageRecordWriterTest, AFailureAtAnyWriteStopsTheRecordThere) {
+  struct Case {
+    std::string name;
+    std::size_t failAt;
+    DWORD error;
+  };
+  // Each write fails with an error of its own, so a leftover error cannot pass for the right one.
+  const std::vector<Case> cases = {
+      {"header block", 0, ERROR_DISK_FULL},
+      {"bitmap header block", 1, ERROR_WRITE_FAULT},
+      {"raster", 2, ERROR_PRINT_CANCELLED},
+  };
+  const TestPage page = MakePage(205, 64, 4, 1);
+  for (RecordForm form : {RecordForm::kFull, RecordForm::kShort}) {
+    const auto record = EncodeRecord(page, form);
+    // The bytes in front of each of the three writes.
+    const std::size_t before[] = {0, HeaderBlockSize(form), RecordHeaderSize(form)};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (form == RecordForm::kFull ? ", full form" : ", short form"));
+      writes.clear();
+      SetLastError(0);
+      EXPECT_FALSE(WritePageRecord(page.info, page.header, page.raster, form, Collect(c.failAt, c.error)));
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(attempts, c.failAt + 1) << "no write is tried after the failed one";
+      const auto kept = std::span(record).first(before[c.failAt]);
+      EXPECT_EQ(Written(), std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    }
+  }
 }
 
 TEST_F(PageRecordWriterTest, ReservedBytesAndTextTailsAreZeroAndLengthFollowsTheRaster) {
